When the Newton trace of a boundary-value problem shows a measure that is NaN or infinite, a user below IID 5 gets no hint where the solution broke down. If the solution holds such a value, fort.9 should name the component and mesh position of the first one.

Each traced iteration gets one line with the branch, the point, the iteration, `par_sol[0]` and `measure`. When `ic->IID` is below 5, the function returns right after it. If the solution contains a NaN that reaches the measure, that line shows a NaN and nothing else about its origin. Raising IID to 5 prints the stored solution, but then somebody has to search the whole listing for the bad number.

I want one extra line directly after the trace line, before the IID check, so that it also appears at the lower trace levels. I only scan when `measure` is not finite. Ordinary iterations therefore keep their output exactly and cost no pass over `u_sol`. Printing the full solution in that case would be the other obvious choice, but it would flood the file at a level where the user asked for brevity. The scan goes through the mesh in order and stops at the first bad value, because one place is enough to start looking at the user functions.

Take NDIM 2, NTST 2, NCOL 2, three rows, a mesh of 0, 0.5 and 1 with steps of 0.5, and a NaN in component 2 at the second point of the second interval. With a NaN measure, IID 2 and an iteration number above 0, the present code writes only the trace line. The new code follows it with "   First non-finite value: U(2) at t =  7.500000E-01". If instead every stored value is finite, say 1E200, and the measure is infinite because a square overflowed, the scan finds nothing and writes nothing.

The end point needs care: row NTST holds a single point, and I take its position straight from `mesh[NTST]`, so no step beyond the last interval is read. A test should pin down the interior example, a bad value only at the end point, and a finite measure that leaves the text unchanged. It should also check that at IID 5 the new line comes before the solution listing. The boundary-value driver calls `bvp_iteration_trace`, whose signature does not need to change.

@@ -47,6 +47,25 @@
   std::fprintf(file, format, measure);
   for (int k = 0; k < u_columns; ++k) std::fprintf(file, format, values[k]);
   for (int k = 1; k < par_columns; ++k) std::fprintf(file, format, PAR[user_list[k]]);
+}
+
+// Writes the component and mesh position of the first NaN or infinite value of a collocation
+// solution, in mesh order; writes nothing when every stored value is finite.
+void write_non_finite_place(FILE* file, const int_constants* ic, long rows, const double* u_sol,
+                            const double* mesh, const double* mesh_steps) {
+  const int ndim = ic->NDIM, ntst = ic->NTST, ncol = ic->NCOL;
+  for (int j = 0; j <= ntst; ++j) {
+    // Row ntst holds only the end point of the mesh, which has no step of its own.
+    const int points = j < ntst ? ncol : 1;
+    for (int i = 0; i < points; ++i)
+      for (int k = 0; k < ndim; ++k) {
+        if (std::isfinite(u_sol[j + rows * (static_cast<long>(i) * ndim + k)])) continue;
+        const double offset = i == 0 ? 0.0 : (static_cast<double>(i) / ncol) * mesh_steps[j];
+        std::fprintf(file, "   First non-finite value: U(%d) at t =%14.6E\n", k + 1,
+                     mesh[j] + offset);
+        return;
+      }
+  }
 }
 
 }  // namespace
@@ -258,6 +277,8 @@
   std::fprintf(f, "%4li%6li%4li    %14.6E%14.6E\n", static_cast<long>(ic->BR),
                static_cast<long>((ic->PT + 1) % 10000), static_cast<long>(ic->IT), par_sol[0],
                measure);
+  // A finite measure needs no search, so ordinary iterations keep their single line.
+  if (!std::isfinite(measure)) write_non_finite_place(f, ic, *mesh_rows, u_sol, mesh, mesh_steps);
   if (ic->IID < 5) return;
 
   const int ndim = ic->NDIM, ntst = ic->NTST, ncol = ic->NCOL;
